The card memory tests repeat themselves and hide what they expect. Storing one card and reading a game's card numbers are spelled out in full each time, and two start-up tests each have their own way of putting a card file in place before the application starts. The damaged-file table only counts surviving games, so the wrong survivor would go unnoticed, and one of its inputs is parsed again just to see which card is left. Have each of these steps written once, and have the table state exactly what remains. No existing check may become weaker.

I start from what these tests repeat. Storing a card is always `get_or_insert` on the game followed by `set` on the result, with a `QStringLiteral` around the game name and the card number. That chain appears in the exact-text test, in the start-up test and in the damaged-file test. It is one action, "put this card under this game", and the reader has to reassemble it each time.

Reading the card numbers of a game has the same shape: `get` on the database, a dereference, then `keys()`. In the round-trip and start-up tests the dereference is only safe because an earlier assertion has shown that the game is there. In the start-up test that assertion is a separate `ASSERT_NE` against `nullptr`, which exists just to protect the line after it.

The third repetition is the set-up before start-up. Two of the three application tests build a first `AppHarness` called `probe` to settle the data folder, then write the card file, then build the harness under test. They do it differently, though. One writes while `probe` is still alive, and the other copies two paths out of the scope and writes after `probe` is gone. Nothing in the tests suggests that the difference is intended.

The damage table has a real weakness besides its length. Each `Case` holds the expected number of games, and the loop compares only that number and `damaged`. Take the input `{"A": 5, "B": {"1": ["t"]}}`, which expects 1. If the parser wrongly kept "A" as an empty game and dropped "B", the count would still be 1 and the row would pass, although its comment promises that the good game survives.

The row with a number among the titles has the same gap, and the test already works around it. After the loop it parses `{"A": {"1": ["t", 5], "2": ["u"]}}` a second time and checks that only card "2" is left. So the same text stands in the test twice, and the other rows get no such follow-up.

I replace the count with the memory that should remain, written in its stored text, and compare it with `card_memory_text(loaded.cards)`. For the first input the expectation becomes `{"B": {"1": ["t"]}}`, and an empty game "A" would now fail the row. For the second it becomes `{"A": {"2": ["u"]}}`, which covers the separate parse and also checks the title "u". The rows that lose everything, and the plain `{}`, expect `{}`.

This loses nothing compared with the old expectations. A text naming exactly one game implies a count of one, and `{}` implies none, because the exact-text test shows that an empty database is written as `{}` and that even a game without cards is written out by name. The row with three titles gains the most: today a parser that shortened the list to one title would pass, while the stored text holds all of "only", "three" and "titles".

I considered adding a list of surviving card numbers beside the count. That would answer the question for the two mixed rows, but it needs a game name as well and still says nothing about the titles. Comparing the databases directly with `OrderedMap`'s equality would be just as strict, but each row would then have to build its expected database, and a failure would be harder to read than two lines of JSON.

Leaning on the writer inside a parser test does couple the two functions. I accept that, because the writer's output is pinned byte for byte against literal text in the exact-text test, and the round-trip test already compares its output with the input. If the writer breaks, those tests fail too and point at it.

For the repeated steps I add three small helpers to the anonymous namespace. `add_card` takes the database, the game, the number and the titles. `card_numbers` returns the keys of one game, or an empty vector when the game is missing. `put_cards_file` settles the data folder through a short-lived harness and then writes the bytes. I leave the "Empty" game in the exact-text test as a bare `get_or_insert`, since it has no card to add.

The empty result of `card_numbers` lets the start-up test drop its null check without losing protection. With "Pop" missing, the present lines stop at `ASSERT_NE`. With the helper, the comparison gets an empty vector instead of "5" and "3" and fails. I make that comparison an `ASSERT_EQ`, because the next statement dereferences both the game and card "3", and once the two numbers match, both are known to exist.

In `put_cards_file` I choose to write after the first harness has been destroyed, as the damaged-file test does now. The start-up test changes slightly through this, since it writes while `probe` is alive today. The later moment is the safer one: whatever the first harness does on its way out, it cannot touch a file that does not exist yet, and the harness built next is the first to read it.

The helper returns nothing, so the damaged-file test needs another source for the folder and the file path, and the harness under test already has both in `h.paths`. They are the same paths as before: a harness settles the data folder in the test's HOME, and the present test already relies on this when it looks in `probe`'s folder for the copy that `h` has set aside. Taking them from `h` also says more directly where the application under test does its saving.

What has to hold afterwards is that each test still pins its own point. Games and cards keep their insertion order in the text, "5" comes back before "3" at start-up, and the kept copy equals the damaged bytes while the new memory takes the usual name. Only test code is involved, so the program itself behaves as before. The comment above the table also needs a small update, because the remark that verification reports a card with three titles now belongs there instead of beside its row.

@@ -18,16 +18,38 @@
 QStringList files_in(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Stores one card under its game; a new game or card number goes last.
+void add_card(CardDatabase& db, const QString& game, const QString& number, const QStringList& titles) {
+    db.get_or_insert(game).set(number, titles);
+}
+
+// The card numbers of one game in their stored order; none when the game is missing.
+std::vector<QString> card_numbers(const CardDatabase& db, const QString& game) {
+    const auto* cards = db.get(game);
+    return cards ? cards->keys() : std::vector<QString>{};
+}
+
+// Puts a card memory file in place before start-up. The file is written once probe is gone, so the
+// harness built next is the first to read it.
+void put_cards_file(const QByteArray& bytes) {
+    QString cards_file;
+    {
+        AppHarness probe; // settles the data folder
+        cards_file = probe.paths.CARDS_FILE;
+    }
+    write_file(cards_file, bytes);
+}
 } // namespace
 
 TEST(CardMemoryFile, ExactTextAndOrder) {
     CardDatabase db;
     // Game names and card numbers in the order printed, not sorted.
-    db.get_or_insert(QStringLiteral("Zed"))
-        .set(QStringLiteral("10"), {QStringLiteral("Café"), QStringLiteral("a \"q\"")});
-    db.get_or_insert(QStringLiteral("Zed"))
-        .set(QStringLiteral("9"), {QStringLiteral("x/y"), QStringLiteral("\U0001F3B5")});
-    db.get_or_insert(QStringLiteral("Alpha")).set(QStringLiteral("1"), {});
+    add_card(db, QStringLiteral("Zed"), QStringLiteral("10"),
+             {QStringLiteral("Café"), QStringLiteral("a \"q\"")});
+    add_card(db, QStringLiteral("Zed"), QStringLiteral("9"),
+             {QStringLiteral("x/y"), QStringLiteral("\U0001F3B5")});
+    add_card(db, QStringLiteral("Alpha"), QStringLiteral("1"), {});
     db.get_or_insert(QStringLiteral("Empty"));
     EXPECT_EQ(
         card_memory_text(db),
@@ -45,7 +67,7 @@
     const LoadedCardMemory loaded = parse_card_memory(text);
     EXPECT_FALSE(loaded.damaged);
     ASSERT_EQ(loaded.cards.keys(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A")}));
-    EXPECT_EQ(loaded.cards.get(QStringLiteral("B"))->keys(),
+    EXPECT_EQ(card_numbers(loaded.cards, QStringLiteral("B")),
               (std::vector<QString>{QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(card_memory_text(loaded.cards), text);
 }
@@ -54,78 +76,62 @@
     struct Case {
         const char* text;
         bool damaged;
-        int games;
+        const char* kept; // the memory left after reading, in its stored text
     };
     // Text that is not an object, or that breaks off, loses everything. A member of the wrong
     // shape is dropped, sets damaged and leaves its neighbours in place. A card with three titles
-    // is not damaged: the parser does not check the title count.
+    // is not damaged: the parser does not check the title count; verification reports it.
     const Case cases[] = {
-        {"", true, 0},
-        {"{\"A\": {\"1\": [\"t\"]", true, 0},
-        {"[1, 2]", true, 0},
-        {"\"text\"", true, 0},
-        {"{\"A\": 5, \"B\": {\"1\": [\"t\"]}}", true, 1},                  // the good game survives
-        {"{\"A\": {\"1\": [\"t\", 5], \"2\": [\"u\"]}}", true, 1},         // the good card survives
-        {"{\"A\": {\"1\": [\"only\", \"three\", \"titles\"]}}", false, 1}, // kept; verification reports it
-        {"{}", false, 0},
+        {"", true, "{}"},
+        {"{\"A\": {\"1\": [\"t\"]", true, "{}"},
+        {"[1, 2]", true, "{}"},
+        {"\"text\"", true, "{}"},
+        {"{\"A\": 5, \"B\": {\"1\": [\"t\"]}}", true, "{\"B\": {\"1\": [\"t\"]}}"},
+        {"{\"A\": {\"1\": [\"t\", 5], \"2\": [\"u\"]}}", true, "{\"A\": {\"2\": [\"u\"]}}"},
+        {"{\"A\": {\"1\": [\"only\", \"three\", \"titles\"]}}", false,
+         "{\"A\": {\"1\": [\"only\", \"three\", \"titles\"]}}"},
+        {"{}", false, "{}"},
     };
     for (const Case& c : cases) {
         const LoadedCardMemory loaded = parse_card_memory(QByteArray(c.text));
         EXPECT_EQ(loaded.damaged, c.damaged) << c.text;
-        EXPECT_EQ(static_cast<int>(loaded.cards.size()), c.games) << c.text;
+        EXPECT_EQ(card_memory_text(loaded.cards), QByteArray(c.kept)) << c.text;
     }
-    // Card "1" holds a number among its titles, so only card "2" remains.
-    const LoadedCardMemory partial = parse_card_memory("{\"A\": {\"1\": [\"t\", 5], \"2\": [\"u\"]}}");
-    EXPECT_EQ(partial.cards.get(QStringLiteral("A"))->keys(), std::vector<QString>{QStringLiteral("2")});
 }
 
 TEST(CardMemoryApp, StartUpLoadsTheFileInItsOrder) {
-    {
-        // The file is written while probe exists and before h is built, so h's start-up is the
-        // first to read it.
-        AppHarness probe; // settles the data folder so the file can be put there first
-        QStringList titles = numbered(QStringLiteral("S"));
-        CardDatabase db;
-        db.get_or_insert(QStringLiteral("Pop")).set(QStringLiteral("5"), titles);
-        db.get_or_insert(QStringLiteral("Pop")).set(QStringLiteral("3"), titles);
-        write_file(probe.paths.CARDS_FILE, card_memory_text(db));
-    }
+    CardDatabase db;
+    add_card(db, QStringLiteral("Pop"), QStringLiteral("5"), numbered(QStringLiteral("S")));
+    add_card(db, QStringLiteral("Pop"), QStringLiteral("3"), numbered(QStringLiteral("S")));
+    put_cards_file(card_memory_text(db));
     AppHarness h;
-    ASSERT_NE(h->card_database.get(QStringLiteral("Pop")), nullptr);
     // Cards "5" then "3" come back in file order, not sorted.
-    EXPECT_EQ(h->card_database.get(QStringLiteral("Pop"))->keys(),
+    ASSERT_EQ(card_numbers(h->card_database, QStringLiteral("Pop")),
               (std::vector<QString>{QStringLiteral("5"), QStringLiteral("3")}));
     EXPECT_EQ(*h->card_database.get(QStringLiteral("Pop"))->get(QStringLiteral("3")),
               numbered(QStringLiteral("S")));
 }
 
 TEST(CardMemoryApp, ADamagedFileIsKeptAsideAndNeverOverwritten) {
-    QString folder, cards_file;
-    {
-        AppHarness probe;
-        folder = probe.paths.DATA_FOLDER;
-        cards_file = probe.paths.CARDS_FILE;
-    }
     // The object breaks off mid-array, so nothing can be read and the memory starts empty.
     const QByteArray damaged = "{\"Pop\": {\"1\": [\"a\", \"b\"";
-    write_file(cards_file, damaged);
+    put_cards_file(damaged);
     AppHarness h;
     EXPECT_TRUE(h->card_database.empty());
     // Nothing shown to the host at start.
     EXPECT_TRUE(h.dialogs->shown.empty());
-    h->card_database.get_or_insert(QStringLiteral("New"))
-        .set(QStringLiteral("1"), numbered(QStringLiteral("N")));
+    add_card(h->card_database, QStringLiteral("New"), QStringLiteral("1"), numbered(QStringLiteral("N")));
     // Saving must not overwrite the unreadable file. It is found below under a name starting
     // "qel_active_cards.json.unreadable-", with its bytes unchanged, while the new memory takes
     // the usual name.
     ASSERT_TRUE(h->save_cards_memory().ok);
     QByteArray kept;
     // If several kept copies match, the last one in name order is compared.
-    for (const QString& name : files_in(folder))
+    for (const QString& name : files_in(h.paths.DATA_FOLDER))
         if (name.startsWith(QStringLiteral("qel_active_cards.json.unreadable-")))
-            kept = read_file(QDir(folder).filePath(name));
+            kept = read_file(QDir(h.paths.DATA_FOLDER).filePath(name));
     EXPECT_EQ(kept, damaged);
-    EXPECT_TRUE(read_file(cards_file).startsWith("{\"New\": {\"1\": [\"N0\""));
+    EXPECT_TRUE(read_file(h.paths.CARDS_FILE).startsWith("{\"New\": {\"1\": [\"N0\""));
 }
 
 TEST(CardMemoryApp, AMissingFileGivesAnEmptyMemoryAndNoMessage) {
